The TIFF writers disagree about which pictures and options they take. writetiffiledibstream accepts an append argument but ignores it, so a multi-page TIFF can only be built in a file, not in memory. writetiffiledibpagereplace and its stream version use the picture exactly as given, so a colour picture cannot go in with a fax compression, and they never report progress 100. Please make append work in memory and have page replacement prepare the picture and report progress as writetiffiledib does. It is fine if a file that cannot be opened is refused before the first progress call.

I start with writetiffiledibstream. Its int16 after depth has no name, and the comment above the body says that it is ignored. The body creates an empty Bytes called fresh and passes it to the encoder through TiffOptions. Whatever the caller sends there, the result is a TIFF with one page. The function type that callers use for this entry names that argument append, so a caller has good reason to expect a second page.

The page replacement entries have a different gap. Both build a DibView on the caller's DIB and give that view straight to TiffReplacePage, and the comment in the file version admits that the depth step is skipped. The TIFF header says that the fax codes need a 1-bit DIB. A 24-bit picture with compression 4 therefore probably fails there, while TiffTarget exists precisely to choose one bit for codes 2 to 4.

Progress has the same kind of gap. Each replacement entry calls Report with 0 and then never again, so a caller that drives a progress bar never sees 100. It also has no chance to cancel once the new file has been built but not yet handed over.

For replacement I want to reuse Encode rather than repeat its steps in two entries. As I understand it, Encode reports 0, checks the DIB, expands run-length rows, converts the depth, calls an encoder and reports 100 on success. All it lacks is an encoder that replaces a page. EncodeTiffPage is that encoder, and TiffPageOptions carries the old TIFF's bytes, the page and the compression to it.

I could have called ConvertDepth directly in the two entries. That would be a second copy of the choice between using the DIB as it is and using a converted copy, together with the code that frees the copy. Two versions of that logic would drift apart, and this disagreement between the writers is already an example of such drift.

The asked depth is 0 for replacement, because these entries have no depth parameter. With TiffTarget this gives one bit for compressions 2 to 4, and otherwise the picture's own depth, with 16 and 32 bits becoming 24. An uncompressed 8-bit picture with compression 5 should still reach TiffReplacePage as 8 bits, so callers that pass such pictures today should get the same page.

Appending in memory raises a question that the file version does not have. When writetiffiledibstream is entered, *size is the capacity of the buffer, not the length of the TIFF inside it. Treating the whole capacity as the existing file would put the unused tail of the buffer between the old pages and the new one. TiffExtent answers exactly this: it gives the number of bytes a classic TIFF occupies from the start of the data, and 0 when there is no whole TIFF. TiffInBuffer copies only that many bytes.

Suppose *size is 100000, the buffer starts with a one-page TIFF whose extent is 5000 bytes, and append is 1. Today fresh is empty, so the result holds only the new page and overwrites the old one. After the change, existing starts with those 5000 bytes, WriteTiff adds a page to them, and on success *size becomes the length of the two-page file. With append 0, existing is empty and the result is the single page of today.

Now take a 24-bit picture that replaces page 0 with compression 4. Today the view has Bits() equal to 24 and goes to TiffReplacePage with code 4, which needs a 1-bit DIB. After the change, TiffTarget(4) is Target::OneBit, so EncodeTiffPage receives a 1-bit view. The old file's bytes and the page number are passed on unchanged.

If append is set but the buffer holds no TIFF, TiffExtent returns 0 and the call writes a new file. This matches writetiffiledib, which also starts a new file when there is nothing to load. A null *buffer, a null size or a capacity of zero or less must not be read at all, so TiffInBuffer returns an empty block for them. The existing check on the output buffer should then refuse the call as it does today.

A buffer too small for the enlarged file must not damage what it already holds. Because existing is a copy, WriteTiff never works inside the caller's memory. The comment in that area says that nothing is copied when the result does not fit, so the old TIFF should stay whole and the caller can retry with more room.

One order changes in the file version of replacement. Today it reports 0 and then lets RewriteFile load the file. With Encode running inside the lambda, the file is loaded first, so a missing file gives kErrCannotOpen without any callback, even if that callback would have cancelled. I accept this because the encoder needs the old bytes, and the alternative would be to report 0 twice. A cancel at 0 or at 100 makes the lambda return a code other than kOk, so RewriteFile does not save and the file stays as it was.

In the stream version, the test for size <= 0 stays ahead of everything else, so a refused size still causes no callback. WriteStreamWith then does the encoding and copies the result to out. That is the same sequence as the current final lines, with the depth step and the last report added. Several comments also become false, and I correct them with the code: the one on TiffOptions that speaks of a loaded file, the one that says append is ignored, and the one on the missing depth step.

Tests should write one page to a large buffer, restore *size to the capacity, append a second page and check that getinfostream reports two pages. They should also append to a zeroed buffer and expect one page, and append with too little room and expect the old bytes intact. For replacement, a 24-bit picture with compression 4 should give a page of one bit, both in a file and in memory. The callback should see 0 and then 100, and a cancel at 100 should leave the file unchanged.

@@ -229,10 +229,18 @@
     bool interlaced;
 };
 // compression is the caller's value read as unsigned 16 bits. file points at the block WriteTiff
-// writes into: a loaded file when appending, an empty block otherwise.
+// writes into: the existing TIFF's bytes when appending, an empty block otherwise.
 struct TiffOptions {
     int compression;
     Bytes* file;
+};
+// For replacing one page. data and size are the whole existing TIFF, which is only read; page goes
+// to TiffReplacePage unchanged, and compression is read as in TiffOptions.
+struct TiffPageOptions {
+    const std::uint8_t* data;
+    std::size_t size;
+    int page;
+    int compression;
 };
 
 // The BMP, PCX, GIF and EPS encoders take no options and ignore the pointer.
@@ -265,6 +273,11 @@
     std::int16_t code = WriteTiff(d, t->compression, *t->file);
     out = *t->file;
     return code;
+}
+std::int16_t EncodeTiffPage(const DibView& d, const void* o, Bytes& out) {
+    // out becomes the whole new file, not just the replaced page.
+    const auto* t = static_cast<const TiffPageOptions*>(o);
+    return TiffReplacePage(t->data, t->size, t->page, d, t->compression, out);
 }
 
 // Encodes first and saves only on success, so a failed or cancelled encoding never creates or
@@ -295,6 +308,17 @@
 // follows the Any rules.
 Target TiffTarget(int compression) {
     return compression >= 2 && compression <= 4 ? Target::OneBit : Target::Any;
+}
+
+// A copy of the TIFF at the start of a caller's buffer, for appending a page to it. Empty when the
+// buffer holds no whole TIFF or cannot be read, so the page then starts a new file.
+Bytes TiffInBuffer(const void* buffer, const std::int32_t* size) {
+    if (!buffer || !size || *size <= 0)
+        return {};
+    // *size is the buffer's capacity, not the length of the TIFF in it. TiffExtent finds where the
+    // TIFF ends, so the unused rest of the buffer does not become part of the file.
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    return Bytes(data, data + TiffExtent(data, std::size_t(*size)));
 }
 
 // Copies the facts into the caller's fixed-size fields.
@@ -476,7 +500,7 @@
 // Replaces a file by a rewritten TIFF.
 template <class Rewrite> std::int16_t RewriteFile(const char* file, Rewrite rewrite) {
     // The file is read whole and written back under the same name only when the rewrite succeeded,
-    // so a failed rewrite leaves it untouched.
+    // so a failed or cancelled rewrite leaves it untouched.
     Bytes in, out;
     if (!LoadFile(file, in))
         return kErrCannotOpen;
@@ -757,17 +781,21 @@
 }
 CRDE_EXPORT std::int16_t writetiffiledibstream(void** buffer, std::int32_t* size,
                                                std::int16_t compression, std::int16_t depth,
-                                               std::int16_t, HGLOBAL dib, void* user,
+                                               std::int16_t append, HGLOBAL dib, void* user,
                                                CrdeProgress cb, std::int16_t) {
     // Unlike the other stream writers, the buffer arrives as void**: the bytes go into *buffer and
-    // the pointer itself is not changed. The int16 after depth is ignored, and fresh starts empty,
-    // so nothing is appended.
+    // the pointer itself is not changed. With append set, the page is added to the TIFF that
+    // *buffer already holds. *size is still the capacity on entry, and on return it is the length
+    // of the whole file, old pages included.
     return Guard([&] {
         if (!buffer)
             return kErrBadArgument;
         const int c = static_cast<std::uint16_t>(compression);
-        Bytes fresh;
-        const TiffOptions o{c, &fresh};
+        // WriteTiff works on a copy, so a failed call leaves the TIFF in the buffer as it was.
+        Bytes existing;
+        if (append)
+            existing = TiffInBuffer(*buffer, size);
+        const TiffOptions o{c, &existing};
         return WriteStreamWith(*buffer, size, dib, TiffTarget(c), depth, &o, EncodeTiff, user, cb);
     });
 }
@@ -931,16 +959,14 @@
                                                     std::int16_t compression, HGLOBAL dib,
                                                     void* user, CrdeProgress cb, std::int16_t) {
     return Guard([&] {
-        // Progress 0 is reported before the file is read, so a cancel here leaves it untouched.
-        // The DIB goes to TiffReplacePage without the depth step the other writers use.
-        if (!Report(cb, user, 0))
-            return kErrCancelled;
-        // view refers to the caller's DIB and is captured by reference. This is sound because the
-        // lambda runs inside RewriteFile, before this call returns.
-        DibView view(dib);
+        const int c = static_cast<std::uint16_t>(compression);
+        // The file is read before progress 0 is reported, so one that cannot be opened is refused
+        // without a callback. A cancel at 0 or at 100 leaves the file untouched.
         return RewriteFile(file, [&](const Bytes& in, Bytes& out) {
-            return TiffReplacePage(in.data(), in.size(), page, view,
-                                   static_cast<std::uint16_t>(compression), out);
+            const TiffPageOptions o{in.data(), in.size(), page, c};
+            // There is no depth argument here: 0 keeps the picture's own depth unless the
+            // compression needs 1 bit.
+            return Encode(dib, TiffTarget(c), 0, &o, EncodeTiffPage, out, user, cb);
         });
     });
 }
@@ -953,14 +979,12 @@
         // is refused outright.
         if (size <= 0)
             return kErrBadArgument;
-        if (!Report(cb, user, 0))
-            return kErrCancelled;
-        DibView view(dib);
-        Bytes result;
-        std::int16_t code =
-            TiffReplacePage(static_cast<const std::uint8_t*>(data), std::size_t(size), page, view,
-                            static_cast<std::uint16_t>(compression), result);
-        return code == kOk ? ToBuffer(result, out, outSize) : code;
+        const int c = static_cast<std::uint16_t>(compression);
+        const TiffPageOptions o{static_cast<const std::uint8_t*>(data), std::size_t(size), page,
+                                c};
+        // Same depth rule as writetiffiledibpagereplace. The new file is complete before anything
+        // is copied to out.
+        return WriteStreamWith(out, outSize, dib, TiffTarget(c), 0, &o, EncodeTiffPage, user, cb);
     });
 }
 
